An AI person in open space whose goal is far away is meant to float straight towards it. If that person was last walking sideways or backwards when the flight begins, the body keeps that old direction and leaves at flight speed to the side or directly away from the goal. A flight should always head forwards, whatever the person was doing before. Which way a gait carries the body is also worked out separately for walking and for jumping; please settle it in one place. Walking, stopping, jumping and the timing of gait changes should otherwise stay as they are.

The fault is at the end of `fp_move`. When a person is in space, not afloat, not on a deck and more than 250 from the goal, the step sets `wanted` to 128 and `gait` to -1, which means flying without a gait. The block that takes up a new speed then stores 128 in `f.move_speed`, but it calls `start_gait` only when `gait >= 0`. The item manager therefore still reports the movement it had before the flight.

The velocity is then chosen from that reported movement and not from the decision to fly. The switch reads `movement_of(person)`, and its default branch is the one place that knows about flight: it gives the forward axis times the speed when `gait < 0`. That branch is reached only when the movement is none of the six gaits. A person who was standing flies correctly, and one who was walking or running forwards does too, because `walk` and `run` use the forward axis anyway. With `walk_left`, `walk_right`, `walk_back` or `run_back`, the leftover gait wins.

Take a person whose forward axis is (1, 0, 0), with `f.move_speed` 1, movement `walk_back`, `f.gait_hold` 0 and a goal 300 away. The present lines set `f.move_speed` to 128, leave the movement at `walk_back` and give a velocity of (-128, 0, 0). With `walk_left` the result is -128 times the side axis. Neither corrects itself: on the next step `wanted` is 128 again and equals `f.move_speed`, so the block that could change the gait is skipped. In the backward case the distance only grows, so the condition for flight keeps holding.

Turning does not help either. The navigation code calls `fp_turn_to_aim` as well as `fp_move`, and turning the front towards the goal makes a body that moves along its negative forward axis leave even more exactly in the wrong direction.

The simplest repair would be to use the forward axis whenever `gait` is -1. I don't want that, because the gait hold may still be running when flight is first wanted. For that time the person is still moving at the old speed with the old animation, and a forward velocity would make a body that plays a backward walk slide forwards. Direction, speed and animation should change together, at the moment the hold runs out.

Starting the idle movement on every flight is the other obvious choice, but it changes more than the fault needs. A person who runs and then takes off keeps `run` today, and when the goal comes within 250 again while the hold is still running, that movement carries the body on forwards. With the movement forced to idle, the default branch would give zero velocity until the hold ended. I want that case to stay as it is.

So the rule is narrower. When flight is taken up, a forward gait plays on, while a movement to the side or back gives way to idle. Such a person then flies exactly like one who was standing before: the movement is idle, and the flight supplies the forward direction. In the example above, `f.move_speed` becomes 128, the movement becomes idle and the velocity is (128, 0, 0). A person who is already idle, or who has no manager and so reports -1, gets no `start_gait` call, so no animation is restarted for them.

This relies on `set_movement` recording idle as the manager's movement even when the body has no matching animation. It probably does, since `fp_stop` already uses the same call to bring a person to rest, but it still has to be checked against the item manager.

Taking up a gait is now a decision with three outcomes: stand, play the chosen gait, or fly. I move it out of `fp_move` into `take_gait`, which returns early when the speed is unchanged or the hold is still positive. That is the exact negation of the present condition `wanted != f.move_speed && f.gait_hold <= 0`. The bare -1 gets the name `fly_ahead` in the movement enum, and because it stands directly before `idle`, the values 0 to 6 of the other movements are unchanged.

The direction of a gait is written out twice today: once in the velocity switch of `fp_move` and once in the jump code of `fp_set_posture`, which fills a forward part `f` and a side part `r`. I put the mapping into `gait_velocity`, which takes the transform, the movement and a speed. The jump then needs only its speeds: 6 for `run`, 4 for `run_back`, 1 for the walks from a crouch or prone, and otherwise 2 to the side and 4 ahead or back. The order of the tests matters, because `run` and `run_back` ignore the low posture today and have to keep doing so.

For a jump to the left from a crouch, the present code has `f` 0 and `r` -1, so the velocity is minus the side axis plus 6 times the up axis. The shared mapping gives `walk_left` at speed 1, which is the same vector. A jump from standing still gets no horizontal part in either form. At most the sign of a zero component can differ, since the product with the unused axis is no longer added, and that has no effect on the motion.

The hold of 1000 to 1999 ms is also written twice, in `fp_stop` and in `fp_move`, so both use `hold_gait`. In `fp_stop` the two branches both start idle and differ only in whether a hold follows, which reduces to a single test for a person who was moving. That test has to be made before `start_gait`, because the call changes the movement it reads. There is still one `crt::rand()` draw per hold, before `start_gait` in `fp_move` and after it in `fp_stop`, so a seeded sequence of draws stays the same.

In `fp_move`, a speed of 0 must keep giving a plain zero velocity even if the manager still reports a gait, so I pass `idle` to `gait_velocity` in that case. A person without a manager who wants to walk also keeps zero velocity, because the forward direction is substituted only when the choice is `fly_ahead`.

A test should place a person in space with a goal beyond 250, set the manager to each of `walk_left`, `walk_right`, `walk_back` and `run_back` with no hold left, run one step and expect 128 along the forward axis. A second case should start the same way with a positive hold and expect the old speed and direction until it runs out. A third should fly from `run` and find that movement still set. For the jump, a table of the seven movements from standing and from a crouch would fix the speeds.

@@ -24,7 +24,9 @@
 std::map<uint32_t, foot_ai_fields> fields;
 
 using namespace foot_posture;
-enum : int { idle, walk, walk_left, walk_right, walk_back, run, run_back };
+// The movements of the item manager. `fly_ahead` is only ever a choice of the
+// walking step: a body that floats towards its goal without a gait.
+enum : int { fly_ahead = -1, idle, walk, walk_left, walk_right, walk_back, run, run_back };
 
 zrItemMgr* manager(const dynamic& d) { return item_manager_of(d); }
 
@@ -100,10 +102,53 @@
 
 bool in_water(const dynamic& d) { return d.is_afloat() || d.is_under_water() || d.is_on_seabed(); }
 
+bool leads_ahead(int movement) { return movement == walk || movement == run; }
+
+// The velocity a movement at `speed` gives a body placed at `t`; zero for
+// standing and for no movement.
+vec3d gait_velocity(const obj_transform& t, int movement, float speed) {
+    switch (movement) {
+        case walk: case run: return vec3d_scale(t.axis(0), speed);
+        case walk_back: case run_back: return vec3d_scale(t.axis(0), -speed);
+        case walk_left: return vec3d_scale(t.axis(1), -speed);
+        case walk_right: return vec3d_scale(t.axis(1), speed);
+        default: return vec3d{};
+    }
+}
+
+// The speed over the ground of a jump out of a movement; `low` from a crouch
+// or prone, which slows the walks but not the runs.
+float jump_gait_speed(int movement, bool low) {
+    if (movement == run) return 6;
+    if (movement == run_back) return 4;
+    if (low) return 1;
+    return movement == walk_left || movement == walk_right ? 2.0f : 4.0f;
+}
+
+// Keeps the person at its present gait for one to two seconds.
+void hold_gait(foot_ai_fields& f) { f.gait_hold = 1000 + crt::rand() % 1000; }
+
 // Starts a gait's animation looping from its first frame ("None" when the
 // body has none: the manager keeps the last).
 void start_gait(dynamic& d, int movement) {
     if (zrItemMgr* m = manager(d)) m->set_movement(movement);
+}
+
+// Takes up `gait` at `speed` once the hold on the last change has run out.
+// Flight has no animation of its own: a forward gait plays on in it, while
+// one that leads to the side or back gives way to standing, so that it
+// cannot carry the body off the line to the goal.
+void take_gait(dynamic& person, float speed, int gait) {
+    foot_ai_fields& f = foot_fields(person);
+    if (speed == f.move_speed || f.gait_hold > 0) return;
+    f.move_speed = speed;
+    hold_gait(f);
+    if (gait == fly_ahead) {
+        const int last = movement_of(person);
+        if (last > idle && !leads_ahead(last)) start_gait(person, idle);
+        return;
+    }
+    start_gait(person, speed == 0 ? idle : gait);
 }
 
 }  // namespace foot_kit_detail
@@ -248,18 +293,8 @@
         const bool low = c == crouch || c == prone;
         int movement = movement_of(person);
         if (person_state(person).walk_direction == 6) movement = run_back;
-        double f = 0, r = 0;
-        switch (movement) {
-            case walk: f = low ? 1 : 4; break;
-            case walk_left: r = low ? -1 : -2; break;
-            case walk_right: r = low ? 1 : 2; break;
-            case walk_back: f = low ? -1 : -4; break;
-            case run: f = 6; break;
-            case run_back: f = -4; break;
-            default: break;
-        }
         const obj_transform& t = person.transform;
-        person.velocity = vec3d_add(vec3d_add(vec3d_scale(t.axis(0), float(f)), vec3d_scale(t.axis(1), float(r))),
+        person.velocity = vec3d_add(gait_velocity(t, movement, jump_gait_speed(movement, low)),
                                     vec3d_scale(t.axis(2), 6.0f));
         person.landed = 0;
         if (person.is_on_seabed()) {
@@ -297,13 +332,9 @@
 void fp_stop(dynamic& person) {
     using namespace foot_kit_detail;
     foot_ai_fields& f = foot_fields(person);
-    const int movement = movement_of(person);
-    if (f.move_speed == 0 && movement <= idle) {
-        start_gait(person, idle);
-    } else {
-        start_gait(person, idle);
-        f.gait_hold = 1000 + crt::rand() % 1000;
-    }
+    const bool moving = f.move_speed != 0 || movement_of(person) > idle;
+    start_gait(person, idle);
+    if (moving) hold_gait(f);
     f.move_speed = 0;
     person.speed = 0;
     const bool airborne = !person.landed && !person.in_space() && !in_water(person);
@@ -376,24 +407,13 @@
     const bool on_deck = person.landed != 0 || person.standing_on;
     if (person.in_space() && !afloat && !on_deck && d + (def ? def->nav_distance : 0) > 250) {
         wanted = 128;
-        gait = -1;  // fly: no gait of its own
-    }
-    if (wanted != f.move_speed && f.gait_hold <= 0) {
-        f.move_speed = wanted;
-        f.gait_hold = 1000 + crt::rand() % 1000;
-        if (gait >= 0) start_gait(person, wanted == 0 ? idle : gait);
-    }
-    const obj_transform& t = person.transform;
-    const int movement = movement_of(person);
-    switch (f.move_speed == 0 ? idle : movement) {
-        case walk: case run: person.velocity = vec3d_scale(t.axis(0), f.move_speed); break;
-        case walk_back: case run_back: person.velocity = vec3d_scale(t.axis(0), -f.move_speed); break;
-        case walk_left: person.velocity = vec3d_scale(t.axis(1), -f.move_speed); break;
-        case walk_right: person.velocity = vec3d_scale(t.axis(1), f.move_speed); break;
-        default:
-            person.velocity = gait < 0 && f.move_speed > 0 ? vec3d_scale(t.axis(0), f.move_speed) : vec3d{};
-            break;
-    }
+        gait = fly_ahead;
+    }
+    take_gait(person, wanted, gait);
+    // A flying body goes ahead although its manager plays no gait.
+    int movement = movement_of(person);
+    if (gait == fly_ahead && movement <= idle) movement = walk;
+    person.velocity = gait_velocity(person.transform, f.move_speed == 0 ? idle : movement, f.move_speed);
 }
 
 namespace foot_kit_detail {
